The scene reload test in the SDK manager tests is harder to read than it should be. Most persistent components carry their full namespace at each mention, while SDKManager is written by its short name. The precondition on the first instances is one combined condition, so a failure does not tell which component is missing. The test should name the components briefly, and a failed precondition should identify a missing one.

The file already has using-declarations for GameRes and SDKManager, but the reload test writes vexra::sdk:: in front of ImageLoader, FIRhelper, AdjustHelper, FBHelper and AnalyticCommonParam. In the lines that take the first instances, the qualifier appears twice per line, once in the engine::Ref type and once in the Instance() call. The comparisons after the reloads repeat it again. The class name differs from line to line, and it is the part that is hardest to pick out. I extend the existing list of using-declarations with these five classes, so that they read the same way as SDKManager does.

The second awkward spot is ASSERT_TRUE(manager && loader && fir && adjust). It joins four independent facts into one bool before GoogleTest sees them. Suppose manager, loader and adjust are set and fir is empty. The present assertion then reports that the whole expression is false where true was expected, and the reader has to find the empty Ref with a debugger. With one ASSERT_NE per component, the same state passes the checks on manager and loader and stops at fir.get(), so the message carries the name of the missing one. When all four are set, both forms pass and the test goes on as before.

I keep these checks fatal instead of turning them into EXPECT_NE. If an instance were null at this point and still null after the reloads, a comparison such as EXPECT_EQ(ImageLoader::Instance(), loader.get()) would compare null with null and pass, which would prove nothing. The price is that, with two components missing, only the first is reported in that run. That is enough to start from. I compare the result of get() with nullptr because the comparisons further down already use get() on these Refs, and a raw pointer gives GoogleTest a plain value to print.

A using-directive for the whole of vexra::sdk would be shorter, but it would bring in every name of that namespace, and the engine also has image-related names that the file probably uses. Separate using-declarations follow the style already there and show which classes the tests deal with. I also considered a template helper that takes the Ref and does the comparison. It would report failures from a line inside the helper unless each call added a trace, so direct checks are clearer. The engine:: prefix on Ref stays, since it tells the platform's types from the SDK's.

No expectation gets weaker. The reload loop is untouched, the comparisons check the same pointers, FBHelper and AnalyticCommonParam are still only required to be live, and the counts of active SDKManager and FIRhelper components still have to be 1. The using-declarations sit inside the unnamed namespace, so they do not affect any other test source. No new case is needed, because the reload test itself exercises each changed line.

@@ -19,7 +19,12 @@
 
 namespace {
 
+using vexra::sdk::AdjustHelper;
+using vexra::sdk::AnalyticCommonParam;
+using vexra::sdk::FBHelper;
+using vexra::sdk::FIRhelper;
 using vexra::sdk::GameRes;
+using vexra::sdk::ImageLoader;
 using vexra::sdk::SDKManager;
 
 // Runs the SDK manager and its sibling components in worlds over a temporary data folder, and
@@ -61,10 +66,14 @@
   // Held as Refs rather than raw pointers, because a reload might destroy the objects and the
   // comparison below must not rest on a dangling address.
   engine::Ref<SDKManager> manager = SDKManager::Instance();
-  engine::Ref<vexra::sdk::ImageLoader> loader = vexra::sdk::ImageLoader::Instance();
-  engine::Ref<vexra::sdk::FIRhelper> fir = vexra::sdk::FIRhelper::Instance();
-  engine::Ref<vexra::sdk::AdjustHelper> adjust = vexra::sdk::AdjustHelper::Instance();
-  ASSERT_TRUE(manager && loader && fir && adjust);
+  engine::Ref<ImageLoader> loader = ImageLoader::Instance();
+  engine::Ref<FIRhelper> fir = FIRhelper::Instance();
+  engine::Ref<AdjustHelper> adjust = AdjustHelper::Instance();
+  // One check each, so that a failure names the component that is missing.
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_NE(loader.get(), nullptr);
+  ASSERT_NE(fir.get(), nullptr);
+  ASSERT_NE(adjust.get(), nullptr);
   // Each load brings another SdkRoot with the same components. The frames let the queued load
   // happen and the surplus copy go.
   for (int load = 0; load < 2; ++load) {
@@ -73,13 +82,13 @@
     frame();
   }
   EXPECT_EQ(SDKManager::Instance(), manager.get());
-  EXPECT_EQ(vexra::sdk::ImageLoader::Instance(), loader.get());
-  EXPECT_EQ(vexra::sdk::FIRhelper::Instance(), fir.get());
-  EXPECT_EQ(vexra::sdk::AdjustHelper::Instance(), adjust.get());
-  EXPECT_NE(vexra::sdk::FBHelper::Instance(), nullptr) << "the kept one stays live";
-  EXPECT_NE(vexra::sdk::AnalyticCommonParam::Instance(), nullptr);
+  EXPECT_EQ(ImageLoader::Instance(), loader.get());
+  EXPECT_EQ(FIRhelper::Instance(), fir.get());
+  EXPECT_EQ(AdjustHelper::Instance(), adjust.get());
+  EXPECT_NE(FBHelper::Instance(), nullptr) << "the kept one stays live";
+  EXPECT_NE(AnalyticCommonParam::Instance(), nullptr);
   EXPECT_EQ(world.countActive<SDKManager>(), 1);
-  EXPECT_EQ(world.countActive<vexra::sdk::FIRhelper>(), 1);
+  EXPECT_EQ(world.countActive<FIRhelper>(), 1);
   int roots = 0;
   // Each match adds one, so a copy that lost its components but kept its object would still be
   // counted.
